Some days' first temperatures stay wrong after the unit repair. A Celsius reading that was taken for Fahrenheit and converted twice, such as 36.5 stored as about -16.39, counts as suspicious but is left as it is. It should be put back in Celsius like a reading converted once, without changing the temperature unit setting. When none of the wrong values can be brought into the Celsius range, the repair should write nothing and report success, because it may run again on each home screen load. Values already repaired today must keep their results.

The repair uses two rules that do not match. The function suspicious accepts any value below kCelsiusLow, which is 30, or inside the Fahrenheit range from 90 to 105. The loop in temperatureUnitRepair, however, applies only one conversion to a low value: it computes v * 1.8f + 32 and keeps the result if it is at least 30 and below 40. A low value that needs a second step therefore helps to reach the threshold of three, but gets no fix itself.

Such a value has a clear origin. If a Celsius reading of 36.5 is taken for Fahrenheit and converted, it becomes 2.5. If that 2.5 is taken for Fahrenheit again, it becomes about -16.39. With the present lines, 2.5 gives 36.5 and is fixed, while -16.39 gives about 2.5, fails the range check and is dropped. With a second step, the 2.5 is converted again to about 36.5, which is in range, so the day gets its reading back.

Before allowing a second step I have to be sure that it cannot change a result that is right today. One conversion lands in the Celsius range for values from about -1.11 to 4.44. Two conversions land there for values from about -18.39 to -15.31. The two intervals do not overlap, and I return at the first step that lands in range, so a value fixed today keeps the same result from the same float expression. A value such as 10 becomes 50 and then 122, so it still gets no fix.

I stop at two conversions. Every further step accepts another narrow band of negative numbers, and the argument that such a number was once a body temperature gets weaker each time. The limit is a named constant, so the loop says how far it goes. I also leave suspicious unchanged: the twice-converted values are already below 30, so the threshold and the bounds of the first store query already cover them. The threshold still counts wrong values, whether or not they can be restored.

The conversion deserves its own function in the anonymous namespace. It returns an optional holding the Celsius value and whether the stored value was a Fahrenheit one. That keeps the loop in temperatureUnitRepair down to collecting fixes and setting fahrenheitSeen. Only the Fahrenheit branch reports true, as now. A twice-converted value says nothing about which unit the user wants, so it must not set TempUnitKey. The exported function keeps its signature and its order of fixes.

There is a second consequence of counting values that cannot be restored. Three days at 10 degrees reach the threshold, and the present repairTemperatureUnits then enters DBInfo::writeInOneUnit with an empty list of fixes. Three days at 104.5 do the same, because 104.5 converts to about 40.3, which is outside the range. The repair leaves these values as they are, so a later call that finds the same values repeats the empty unit, and MainViewController::reAdjustTempValues makes such calls from the home screen. I return true as soon as the list of fixes is empty, before NotesToldTogether is created. Nothing is lost, because fahrenheitSeen is only set together with a fix.

This early return has one visible effect: an empty unit that could not be committed probably made the function return false, whereas now it returns true. That fits the declared meaning of false, which is that a write failed. The full read of first temperatures still happens for such a store, because the list of fixes is built from that read. When there are fixes, the unit, the saves and the setting work as before, including the rollback when a save fails.

Tests should pin down three days at about -16.39, expecting three fixes near 36.5 and fahrenheitSeen false. They should compare with a tolerance, because two float conversions round. A list mixing 2.5, -16.39 and 97.7 should give three fixes near 36.5 in input order, with fahrenheitSeen true because of 97.7. Two days at -16.39 alone should give no fixes, since the threshold is still three. Three days at 10 should give no fixes, and the repair of a store holding them should return true and leave the notes and the unit setting as they were.

@@ -13,7 +13,34 @@
 constexpr int kSuspiciousNotesNeeded = 3;
 
 bool inFahrenheitRange(float v) { return v >= kFahrenheitLow && v <= kFahrenheitHigh; }
+bool inCelsiusRange(float v) { return v >= kCelsiusLow && v < kCelsiusHigh; }
 bool suspicious(float v) { return v < kCelsiusLow || inFahrenheitRange(v); }
+
+// A Celsius value taken for Fahrenheit was converted once, or once more when its result was
+// taken for Fahrenheit again: 36.5 became 2.5, and 2.5 became -16.39.
+constexpr int kMostConversionsUndone = 2;
+
+struct RestoredReading {
+    float celsius;
+    bool wasFahrenheit; // stored as a Fahrenheit value, not as a Celsius one converted by mistake
+};
+
+// The Celsius reading behind a suspicious value; none for any other value, or when no
+// conversion brings it into the Celsius range.
+std::optional<RestoredReading> restoredReading(float v) {
+    if (inFahrenheitRange(v)) {
+        const float c = static_cast<float>((v - 32) * 0.5555555555555556);
+        if (!inCelsiusRange(c)) return std::nullopt;
+        return RestoredReading{c, true};
+    }
+    if (!suspicious(v)) return std::nullopt;
+    float undone = v;
+    for (int i = 0; i < kMostConversionsUndone; ++i) {
+        undone = undone * 1.8f + 32;
+        if (inCelsiusRange(undone)) return RestoredReading{undone, false};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,19 +50,10 @@
     for (const auto& t : temps) found += suspicious(static_cast<float>(t.value));
     if (found < kSuspiciousNotesNeeded) return repair;
     for (const auto& t : temps) {
-        const float v = static_cast<float>(t.value);
-        std::optional<float> fixed;
-        if (inFahrenheitRange(v)) {
-            const float c = static_cast<float>((v - 32) * 0.5555555555555556);
-            if (c >= kCelsiusLow && c < kCelsiusHigh) {
-                fixed = c;
-                repair.fahrenheitSeen = true;
-            }
-        } else if (v < kCelsiusLow) {
-            const float f = v * 1.8f + 32;
-            if (f >= kCelsiusLow && f < kCelsiusHigh) fixed = f;
-        }
-        if (fixed) repair.fixes.push_back({t.primaryKey, *fixed});
+        const std::optional<RestoredReading> restored = restoredReading(static_cast<float>(t.value));
+        if (!restored) continue;
+        repair.fixes.push_back({t.primaryKey, restored->celsius});
+        if (restored->wasFahrenheit) repair.fahrenheitSeen = true;
     }
     return repair;
 }
@@ -49,6 +67,9 @@
     if (found < kSuspiciousNotesNeeded) return true;
     // Only day keys and first temperatures are read; a full note is loaded only to be saved.
     const TemperatureUnitRepair repair = temperatureUnitRepair(MNNote2::allFirstTemperatures());
+    // Wrong values that no conversion restores (10 degrees, say) are found again at every call:
+    // no unit is opened for them alone.
+    if (repair.fixes.empty()) return true;
     // All or nothing: a repair cut short could leave too few wrong values for the next one to
     // find the rest. The notes' listeners answer them once.
     NotesToldTogether together;
